Two checks in the encoded data file tests can pass when the program is wrong. The UTF-8 and UTF-16 files all hold the same network and are opened one after another in one running program, so a later file that is silently ignored still shows the right stations. Likewise, the malformed UTF-8 test gives the same answer whether loading stops at line 3 or merely skips it and reads line 4. Make each of these four files prove its own loading, and make the malformed test fail if line 4 is read. Program behaviour stays as it is.

The loop over `files` opens `utf8.txt`, `utf8_bom.txt`, `utf16le.txt` and `utf16le_without_mark.txt` in the same `m_program`. The bytes of all four come from `kNetwork`, and after each open the same picker entries and the same answer are expected. Nothing in the loop tells a network that has just been read from one that was already there, so only the first file is really tested by itself.

Suppose the program stops recognising UTF-16 without a mark and leaves the current network alone without a message. When the fourth file is opened, the pickers still hold `$1`, `$2`, 火车站, 人民广场, 市政府, 西门 and 機場 from the third. The sorted lists match, the question from 火车站 to 機場 still gives the change at 人民广场, and no 系统错误 window appears. Every expectation holds although the file contributes nothing.

The malformed test has a similar blind spot. Its routes are 甲 乙 on line 1, 乙 丙 on line 2, the broken line 3 from 丙 to 丁, and 丁 戊 on line 4. The test's name says that the load ends at the bad line, and the message says that reading goes as far as that line. The only check on what comes after is that 甲 to 戊 has no route. If the reader showed the message, dropped line 3 and carried on, route 4 would be loaded, yet 丁 would connect to nothing earlier. The answer would still be 无法查到合适的路线！ and the test would pass.

For the first problem I want each file to be the first one that its program opens. The fixture already starts Kelvaro.exe afresh for each test, so the simplest way is one test per encoding. The common steps move into a member function of `EncodedFileTest`, which takes the file name and the bytes, makes the same comparisons as the loop body and ends with the same exit check. A fresh program probably starts with empty pickers, so an ignored UTF-16 file then gives an empty list against seven expected entries, and the test fails.

The other obvious way is to keep one program and give each encoding its own station names. The comparison of the whole list would then rest on a newly opened file replacing the earlier network completely. That is probably what the program does, but it is a separate promise, and a test about encodings should not fail or pass because of it. Keeping `kNetwork` also keeps the point of the test, namely that the same text gives the same network in whichever encoding it is saved. Starting a second process inside the loop is possible too, but `OpenAndWaitForLoad` works on `m_program`, so I would have to repeat its steps.

The price is four program starts and exits where there is one today. I accept that, because the wait for each load is needed in either case and the extra work is small beside it. There is also a gain in reading failures: the test name itself says which encoding is broken, so `SCOPED_TRACE` has no further use there, and a failure with one encoding cannot disturb the others through a message box left open.

The GBK test also opens two files in one program, but it does not have this fault. The first file is asked about 沙头 and 学院, the second about 站1 and 站5, and the two files share no station. An answer left over from the first file cannot satisfy the question put to the second. I leave its steps alone and state that reason in its comment, because otherwise the different treatment looks like an oversight.

For the malformed file, I let line 4 run from 乙 to 戊 instead of from 丁. Line 1 already serves 乙, so if line 4 were read, 甲 to 戊 would be possible with one change, probably answered as 1 路到 乙 转 4 路可达. With the load ending at line 3, 戊 is never read and the expected answer remains 无法查到合适的路线！. The bad byte stays on line 3, so the message to look for is the same, and 甲 to 丙 still goes through routes 1 and 2.

I also look at the start picker directly, because an answer alone can be missing for several reasons. `$4` and 戊 must not be in the list. `PickerEntries` answers an empty list when the window does not respond, and an empty list would satisfy both of those, so I expect `$2` exactly once as well. I make no claim about `$3` or 丁: how much of the broken line itself is kept is a different question, and the message does not settle it.

What the tests should pin down is therefore simple. Each of the four encodings gives seven picker entries and the one-change answer in a program that has opened nothing else, and a bad line 3 keeps route 2 while route 4 stays out. The comment at the top of the file has to say both things, since it describes the files as opened in the window and mentions only the routes before the malformed line. All of these expectations follow from what the present checks and the message text already state, so the program needs no change.

@@ -1,8 +1,8 @@
 // Data files saved in UTF-8 and UTF-16 (with and without a byte-order mark),
-// opened in the window: the pickers and answers of the same network in GBK;
-// GBK files whose characters happen to be valid UTF-8, read as GBK; and a
-// malformed line that ends the load with a message naming it while the
-// routes before it stay.
+// each the first file its program opens: the pickers and answers of the same
+// network in GBK; GBK files whose characters happen to be valid UTF-8, read
+// as GBK; and a malformed line that ends the load with a message naming it
+// while the routes before it stay and the line after it is not read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,21 +23,13 @@
 
 const wchar_t kNetwork[] = L"1 火车站 人民广场 市政府\r\n2 人民广场 西门 機場\r\n";
 
-class EncodedFileTest : public RunningProgramTest {};
-
-TEST_F(EncodedFileTest, Utf8AndUtf16FilesGiveTheNetworkOfTheirText) {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } files[] = {
-        {"utf8.txt", Utf8(kNetwork)},
-        {"utf8_bom.txt", "\xEF\xBB\xBF" + Utf8(kNetwork)},
-        {"utf16le.txt", "\xFF\xFE" + Utf16Le(kNetwork)},
-        {"utf16le_without_mark.txt", Utf16Le(kNetwork)},
-    };
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
-        OpenAndWaitForLoad(WriteTestFile(file.name, file.bytes));
+class EncodedFileTest : public RunningProgramTest {
+protected:
+    // Opens the bytes, kNetwork in some encoding, and expects its pickers and
+    // answer; then ends the program. Once per test: a second file with the
+    // same network could pass on what the first one left in the pickers.
+    void ExpectNetworkFrom(const std::string& name, const std::string& bytes) {
+        OpenAndWaitForLoad(WriteTestFile(name, bytes));
         EXPECT_EQ(WaitForWindow(m_program, L"系统错误", 500), nullptr) << "a valid file gives no message";
         const std::vector<std::wstring> expected = {L"$1", L"火车站", L"人民广场", L"市政府", L"$2", L"西门", L"機場"};
         std::vector<std::wstring> entries = PickerEntries(m_program, kStart);
@@ -46,12 +38,29 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(entries, sorted);
         EXPECT_EQ(Ask(m_program, L"火车站", L"機場"), L"1 路到 人民广场 转 2 路可达\r\n");
+        ExitAndExpectCodeZero(m_program);
     }
-    ExitAndExpectCodeZero(m_program);
+};
+
+TEST_F(EncodedFileTest, Utf8FileGivesTheNetworkOfItsText) {
+    ExpectNetworkFrom("utf8.txt", Utf8(kNetwork));
+}
+
+TEST_F(EncodedFileTest, Utf8FileWithMarkGivesTheNetworkOfItsText) {
+    ExpectNetworkFrom("utf8_bom.txt", "\xEF\xBB\xBF" + Utf8(kNetwork));
+}
+
+TEST_F(EncodedFileTest, Utf16FileWithMarkGivesTheNetworkOfItsText) {
+    ExpectNetworkFrom("utf16le.txt", "\xFF\xFE" + Utf16Le(kNetwork));
+}
+
+TEST_F(EncodedFileTest, Utf16FileWithoutMarkGivesTheNetworkOfItsText) {
+    ExpectNetworkFrom("utf16le_without_mark.txt", Utf16Le(kNetwork));
 }
 
 // Plain GBK (the literals are GBK) whose characters are valid 2-byte UTF-8
-// sequences: 路 C2 B7, 站 D5 BE, 沙 C9 B3, 学 D1 A7, 院 D4 BA.
+// sequences: 路 C2 B7, 站 D5 BE, 沙 C9 B3, 学 D1 A7, 院 D4 BA. The two files
+// share no station, so the first cannot answer for the second.
 TEST_F(EncodedFileTest, GbkOfCharactersThatAreValidUtf8IsReadAsGbk) {
     const struct {
         const char* name;
@@ -74,7 +83,9 @@
 }
 
 TEST_F(EncodedFileTest, AMalformedLineEndsTheLoadWithAMessageNamingIt) {
-    const std::string bytes = "\xEF\xBB\xBF" + Utf8(L"1 甲 乙\r\n2 乙 丙\r\n3 丙 ") + "\xFF" + Utf8(L" 丁\r\n4 丁 戊\r\n");
+    // Line 4 starts at 乙, which line 1 serves: a load that only skipped
+    // line 3 would join 甲 to 戊.
+    const std::string bytes = "\xEF\xBB\xBF" + Utf8(L"1 甲 乙\r\n2 乙 丙\r\n3 丙 ") + "\xFF" + Utf8(L" 丁\r\n4 乙 戊\r\n");
     ASSERT_TRUE(OpenDataFile(m_program, WriteTestFile("malformed_utf8.txt", bytes)));
     HWND hMessage = WaitForWindow(m_program, L"系统错误");
     ASSERT_NE(hMessage, nullptr) << "no message box";
@@ -83,6 +94,10 @@
     EXPECT_TRUE(WaitForNoWindow(m_program, L"系统错误"));
     WaitForLoadToSettle(m_program, 700);
     EXPECT_EQ(Ask(m_program, L"甲", L"丙"), L"1 路到 乙 转 2 路可达\r\n");
+    const std::vector<std::wstring> entries = PickerEntries(m_program, kStart);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), L"$2"), 1) << "the route before the line stays";
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), L"$4"), 0) << "the route after the line is not read";
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), L"戊"), 0) << "nor is its station";
     EXPECT_EQ(Ask(m_program, L"甲", L"戊"), L"无法查到合适的路线！");
     ExitAndExpectCodeZero(m_program);
 }
